The HTTP/2 session fuzzer accepts some wrong answers. If the server ends a streamed answer before the handler has finished it, or closes a broken-off answer with a normal end instead of a reset, the run passes as long as the bytes pushed so far match. Wrong bytes in an answer that is later reset also go unnoticed. The fuzzer should abort in these cases, because a client would take a truncated answer for a complete one, or would already have received corrupt data. Correct answers, including those to HEAD requests, must still pass.

The fuzz driver keeps a `Given` record for each answer, holding the status, the optional content-length and the bytes that should go out as DATA. When a frame with END_STREAM arrives, the driver sets `state.ended` and compares `state.body`, the bytes received, with `state.given->body`. This is the only place where the body is compared, and it has two blind spots.

The first concerns streamed answers. Such an answer starts with an empty `body` in `Given`, which grows as pieces are pushed. At any moment, `given->body` is therefore what the handler has given so far, which is not necessarily the whole answer. The comparison at END_STREAM cannot tell the two apart, so a server that ends the stream between two pieces passes as long as it has delivered what was pushed up to then.

The worst case is an answer that the handler breaks off. The session's contract is that `reset` ends the stream abruptly with RST_STREAM, so that the client can see that the body is incomplete. Suppose the handler pushes the single byte "h" and then breaks the answer off, but the server sends DATA "h" with END_STREAM. Under the present lines `state.body` is "h" and `given->body` is "h", so the driver accepts a truncated answer that the client would believe is complete. The new lines abort here, because the answer was never finished.

The second blind spot is that the comparison depends on END_STREAM. Take a given body "abcd" where the server sends DATA "abX" and then resets the stream. No frame carries END_STREAM, so nothing is compared and the wrong byte goes unnoticed. A client that reads incrementally would already have consumed it.

For the first problem, the driver needs to know whether the recorded body is the whole answer. I put that in `Given` as `complete`, because it describes what the handler gave. The existing `streaming` flag looks like a candidate, but it does not fit: it means that pieces are still being pushed, and it also goes false in cases other than a successful finish, such as a closed stream. A broken-off answer has to stay incomplete permanently, so its state has to be separate from whether the driver is still pushing.

The flag defaults to true, which is right for an answer given in one go, so the place that builds a whole answer's `Given` needs no change. A streamed answer starts with `complete` equal to `head_only`. For a HEAD request the head is the entire answer and no pieces follow, so the server may end the stream at once. For any other method the flag stays false until `session_.finish(id)` returns true. If `finish` is refused, the flag stays false and the existing check still fails unless the stream is gone.

For the second problem, I compare each DATA payload when it arrives, against the slice of the given body that starts at the number of bytes already received. In the "abcd" example the slice at offset 0 with length 3 is "abc", which differs from "abX", so the run aborts before any reset is read. If the server sends more bytes than were given, the slice is shorter than the payload and the comparison fails as well. For a HEAD answer the given body is empty, so any DATA byte fails immediately, while an empty DATA frame is still fine. Comparing only the new slice also avoids rescanning the whole body on every frame.

The offset passed to `substr` is safe because every earlier payload had to match in full, so the number of bytes received cannot exceed the length of the given body. The handler can push further pieces later, but that only makes the given body longer. At the end of the stream I keep the full comparison. After the check on each payload, what it mainly catches is an answer that ends with bytes still missing, so its message says that, while the existing message about a differing body moves to the check on each payload.

An answer without a `Given` needs care, since the session can answer a request with an oversized head by itself. The present comparison skips that case through `state.given &&`, and both new checks skip it too. Its body is still collected, but there is nothing from the handler to compare it with. The list of abort conditions in the comment at the top has to change as well, because it currently promises a body check only for answers that the server ends.

A useful check of the driver would feed it a session that deliberately misbehaves: one that replaces the reset of a broken-off answer with END_STREAM, and one that corrupts a byte before a reset. Both should abort. Existing inputs against a correct session should still run through, in particular streamed answers to HEAD, streamed answers finished without any piece, and answers whose last DATA frame is empty and carries only END_STREAM. The session itself needs no change for this.

@@ -10,7 +10,9 @@
 // Besides what the sanitizers catch, a run aborts when
 // - an answer's head has another status or content-length than the handler gave, or the server
 //   answers a stream whose request the handler never saw with anything but 431,
-// - an answer that the server ends carries other bytes than the handler gave for it,
+// - an answer carries other bytes than the handler gave for it, even if it is reset later,
+// - the server ends an answer with bytes still missing, or a streamed one before the handler finished
+//   it (one that the handler broke off must not look complete to the client),
 // - the server sends anything on a stream after ending or resetting it, or DATA before HEADERS,
 // - the session reports a request twice, a request on a stream it closed, or a Drained event for a
 //   stream that is not streaming,
@@ -61,6 +63,9 @@
     unsigned status;
     std::optional<std::size_t> length;  // the content-length of a whole answer
     std::string body;                   // what goes out as DATA (nothing for HEAD)
+    // Whether body is all of the answer. A streamed answer's body grows piece by piece, and the server
+    // must not end the stream until the handler has finished it.
+    bool complete = true;
 };
 
 struct StreamState {
@@ -177,7 +182,8 @@
                     if (!gone(id, state)) fail("stream refused for a live request", id);
                     break;
                 }
-                state.given = Given{kStreamedStatus, std::nullopt, {}};
+                // For HEAD the head is the whole answer; otherwise the pieces and their end follow.
+                state.given = Given{kStreamedStatus, std::nullopt, {}, head_only};
                 if (head_only) break;
                 state.streaming = true;
                 state.broken_off = kind == Answer::BrokenOff;
@@ -215,7 +221,11 @@
         }
         if (state.pieces == kPieces.size()) {
             state.streaming = false;
-            if (!session_.finish(id) && !gone(id, state)) fail("finish refused for a live stream", id);
+            if (session_.finish(id)) {
+                state.given->complete = true;
+            } else if (!gone(id, state)) {
+                fail("finish refused for a live stream", id);
+            }
             return;
         }
         std::string piece(kPieces[state.pieces++], static_cast<char>('a' + (id + state.pieces) % 26));
@@ -270,7 +280,7 @@
             }
             if (type == kData) {
                 if (!state.head_sent) fail("DATA before HEADERS", id);
-                state.body.append(unpadded(payload, flags, id));
+                take_body(id, state, unpadded(payload, flags, id));
             } else {
                 if (type == kHeaders) {
                     if (state.head_sent) fail("second head", id);
@@ -283,10 +293,30 @@
             }
             if (type != kContinuation && (flags & kEndStream)) {
                 state.ended = true;
-                if (state.given && state.body != state.given->body) fail("answer body differs from the one given", id);
+                check_end(id, state);
             }
         }
         wire_.erase(0, at);
+    }
+
+    // Bytes of an answer, compared as they come: an answer that is reset never reaches its end, yet
+    // what the client got of it must be right.
+    static void take_body(std::int32_t id, StreamState& state, std::string_view bytes) {
+        if (state.given) {
+            // All bytes before these matched, so they are no more than the body given.
+            const std::string_view given = state.given->body;
+            if (bytes != given.substr(state.body.size(), bytes.size()))
+                fail("answer body differs from the one given", id);
+        }
+        state.body.append(bytes);
+    }
+
+    // The server ended the answer: the handler must have finished it, and all its bytes must be there.
+    static void check_end(std::int32_t id, const StreamState& state) {
+        // An answer of the session's own has nothing from the handler to compare with.
+        if (!state.given) return;
+        if (!state.given->complete) fail("answer ended before the handler finished it", id);
+        if (state.body != state.given->body) fail("answer ended with bytes missing", id);
     }
 
     static std::string_view unpadded(std::string_view payload, std::uint8_t flags, std::int32_t id) {
